When a synthesizer test finds that two sample buffers differ, its failure says little. Some comparisons report only "false", and another reports index 0 both for a wrong length and for a wrong first sample. Instruction-set paths appear as bare numbers, the silence checks do not say which sample is not zero, and the constant-level test indexes the song without checking its length. Make these failures say what went wrong: length or content, how many samples differ, where the first one is and both its values, and which path ran. What counts as equal must stay bit for bit.

These tests exist to prove that the fast synthesis paths give the same bits as the plain loop, so the moment that matters most is when one of them fails. At that moment the present helpers withhold nearly everything. `sameBits` returns a plain `bool`, so `EXPECT_TRUE(sameBits(actual, expected))` can only print that the value was false. Whoever reads that has to add printing code or open a debugger before learning even which sample is wrong.

`firstDifference` is better but has a trap. It returns -1 for equal buffers and the index of the first differing sample otherwise, yet it also returns 0 when the sizes differ. A song that is one block short and a song whose very first sample is wrong therefore produce the same report. Those two faults probably have quite different causes, one in sizing the buffer and the other in the inner loop, so the message should separate them.

A concrete case shows the gap. Suppose the reference holds 48000 samples and a path produces 47200. The present `EXPECT_EQ(firstDifference(songSamples, reference), -1)` prints 0 against -1, which reads as a fault at sample 0. With the new comparison the same failure reads "47200 samples instead of 48000", and nobody goes looking at sample 0.

The second case is a difference that ordinary printing hides. Take an expected buffer of 1, 0.5, 2, 0, 4 and an actual one of 1, 0.5, 2, -0, 5. The present `sameBits` says false, and `firstDifference` says 3. With a block length of 2, the new text is "2 of 5 samples differ, first sample 3 (block 1, index 1): -0 (0x80000000) instead of 0 (0x00000000)". The bits matter because the requirement is bitwise: a negative zero compares equal to zero as a float, but it is still a failure here.

I keep one comparison function and let it return `testing::AssertionResult`. GoogleTest accepts that type directly in `EXPECT_TRUE` and prints its message, so the call sites keep their shape and can still stream their own context after it. `firstDifference` then has no purpose left, because its answer is part of the message, and keeping both would leave two notions of comparison that could drift apart.

The alternative the code suggests is to loop at each call site with `ASSERT_EQ` per sample and an index in the message, as some tests do for computed values. That is wrong here, because `ASSERT_EQ` on floats takes -0 as equal to 0 and takes a NaN as different from an identical NaN. The inner-loop test includes an infinite level, which can produce NaNs when it is multiplied by zero, so the comparison has to stay on bits. Copying each float into a `uint32_t` and comparing the integers gives exactly what `memcmp` over four bytes gives.

Each value is printed with nine significant digits followed by its bits in hexadecimal. Nine digits are enough to tell any two different finite floats apart, which covers the last-bit rounding errors these tests are meant to catch. The hexadecimal form covers what digits cannot show: the sign of a zero is easy to overlook, and NaNs with different payloads print alike.

I also count the differing samples instead of stopping at the first. One wrong sample out of tens of thousands hints at a rounding or boundary problem, while nearly all of them wrong hints at a wrong phase or weight. The cost is a full pass over the buffer, but a passing comparison has to read every sample anyway, so only failing runs do extra work.

For whole songs the raw index is awkward, because the synthesizer works in blocks of `samplesPerFrame` samples and the grid rows follow the same division. The comparison therefore takes an optional block length and, when it is given, adds the block and the index within it. The song comparisons pass `shell.samplesPerFrame`. The inner-loop comparison works on short runs of at most 40 samples, so it leaves the argument out, and the message then gives just the position in the run.

The path deserves a name too. Both traces print `static_cast<int>(path)`, so a failure says "path 1" and the reader has to count enumerators to learn that this is `avx2`. A small function that maps each `SynthesisPath` to its name fixes both traces. It also helps `ASSERT_NE(loop, nullptr)`, which stands before the trace and at present does not say which path lacks a loop. For the default run I print the name of `fastestSynthesisPath()`, since `synthesizeSong` is documented to use the fastest inner loop the machine runs.

The constant-level test has a weakness of another sort. It reads `songSamples[c.sample]` and `songSamples[trailing]` without checking the length, so a song that came out short would be read past its end, and the result could be a crash instead of a failure. The grid there has nine rows and the song is documented as one block per row plus a trailing block, so the test can require ten blocks first. I make this an `ASSERT_EQ`, because going on after a wrong length would still do the bad read. The fade-out check also needs its own sample number, since the surrounding trace names only the sample of the table case.

The empty-grid test iterates over the samples by value, so a NaN or a stray level fails without an index. Iterating by index lets both loops name the sample, and the text can also say whether the phase or the plain normalisation left it. I keep the comparison with `0.0f` as it is, because that test asks for silence and not for a particular zero.

The empty buffer stays harmless. The inner-loop test begins at `count` 0, and the present `sameBits` has a special case because `memcmp` must not receive the null data of an empty vector. The new comparison never passes a buffer pointer to a library function, so two empty vectors skip the loop and come out equal without that special case.

Because the comparison now has behaviour of its own, a short test should pin it down: equal buffers pass, a wrong length gives the length message, and a difference gives the count, the position and both values. I use the negative zero from above as the first difference, since it proves at once that the comparison is on bits and that the message shows them. This test needs no shell state or grid. The other conditions in the tests remain as strict as before, with the length requirement coming on top.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -36,18 +37,66 @@
     for (GridRow& row : frameGrid.rows) row.amplitude[bin] = level;
 }
 
-bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
-    // (memcmp must not be given the null data of empty vectors)
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
-}
-
-// First sample index at which two buffers differ in their bits, or -1.
-int64_t firstDifference(const std::vector<float>& a, const std::vector<float>& b) {
-    if (a.size() != b.size()) return 0;
-    for (size_t g = 0; g < a.size(); ++g)
-        if (std::memcmp(&a[g], &b[g], sizeof(float)) != 0) return static_cast<int64_t>(g);
-    return -1;
+uint32_t bitsOf(float x) {
+    uint32_t bits = 0;
+    std::memcpy(&bits, &x, sizeof(bits));
+    return bits;
+}
+
+// A sample as failures show it: nine significant digits, which tell any two
+// finite floats apart, and the bits, which also tell NaNs apart.
+std::string describeSample(float x) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(x),
+                  static_cast<unsigned>(bitsOf(x)));
+    return text;
+}
+
+const char* pathName(SynthesisPath path) {
+    switch (path) {
+        case SynthesisPath::portable: return "portable";
+        case SynthesisPath::avx2: return "avx2";
+        case SynthesisPath::avx512: return "avx512";
+    }
+    return "unknown";
+}
+
+// Whether `actual` holds the samples of `expected` bit for bit. A failure
+// tells a wrong length from wrong samples; for those it gives their number
+// and the first one: its index, its two values and, when `blockLength` is not
+// 0, its block and its index there.
+testing::AssertionResult sameBits(const std::vector<float>& actual,
+                                  const std::vector<float>& expected, int32_t blockLength = 0) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t first = 0;
+    size_t differing = 0;
+    for (size_t g = 0; g < actual.size(); ++g) {
+        if (bitsOf(actual[g]) == bitsOf(expected[g])) continue;
+        if (differing == 0) first = g;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << differing << " of " << actual.size() << " samples differ, first sample " << first;
+    if (blockLength > 0)
+        failure << " (block " << first / blockLength << ", index " << first % blockLength << ")";
+    failure << ": " << describeSample(actual[first]) << " instead of "
+            << describeSample(expected[first]);
+    return failure;
+}
+
+TEST(Synth, BufferComparisonSaysHowBuffersDiffer) {
+    const std::vector<float> expected = {1.0f, 0.5f, 2.0f, 0.0f, 4.0f};
+    const std::vector<float> actual = {1.0f, 0.5f, 2.0f, -0.0f, 5.0f};
+    EXPECT_TRUE(sameBits(expected, expected));
+    EXPECT_STREQ(sameBits({1.0f, 0.5f}, expected).message(), "2 samples instead of 5");
+    EXPECT_FALSE(sameBits(actual, expected));
+    EXPECT_STREQ(sameBits(actual, expected, 2).message(),
+                 "2 of 5 samples differ, first sample 3 (block 1, index 1): "
+                 "-0 (0x80000000) instead of 0 (0x00000000)");
 }
 
 // ---- Oscillator values ------------------------------------------------------
@@ -103,11 +152,13 @@
         const int64_t block = static_cast<int64_t>(c.sample) / n;
         const int64_t weight = block == 0 ? i : n;
         SCOPED_TRACE("bin " + std::to_string(c.bin) + " sample " + std::to_string(c.sample));
+        ASSERT_EQ(songSamples.size(), static_cast<size_t>(10 * n));
         EXPECT_EQ(songSamples[c.sample], static_cast<float>(weight * c.w));
         // The fade-out block of the same grid: (N - i) * w at the same phase.
         const uint64_t trailing = 9 * n + i;
         EXPECT_EQ(songSamples[trailing],
-                  static_cast<float>((n - i) * oscillatorValue(trailing, phaseIncrement[c.bin])));
+                  static_cast<float>((n - i) * oscillatorValue(trailing, phaseIncrement[c.bin])))
+            << "fade-out sample " << trailing;
     }
 }
 
@@ -248,16 +299,17 @@
              {SynthesisPath::portable, SynthesisPath::avx2, SynthesisPath::avx512}) {
             if (!synthesisPathSupported(path)) continue;
             for (int32_t threads : {1, 2, 7}) {
-                SCOPED_TRACE(std::string(rate.why) + ", path " +
-                             std::to_string(static_cast<int>(path)) + ", " +
+                SCOPED_TRACE(std::string(rate.why) + ", path " + pathName(path) + ", " +
                              std::to_string(threads) + " threads");
                 synthesizeSongUsing(shellFrameRate(), threads, path);
-                EXPECT_EQ(firstDifference(songSamples, reference), -1);
+                EXPECT_TRUE(sameBits(songSamples, reference, shell.samplesPerFrame));
                 EXPECT_EQ(shell.progressCount.load(), frameGrid.rows.size());
             }
         }
         synthesizeSong(shellFrameRate(), 0);
-        EXPECT_TRUE(sameBits(songSamples, reference)) << rate.why << ", default path and threads";
+        EXPECT_TRUE(sameBits(songSamples, reference, shell.samplesPerFrame))
+            << rate.why << ", default path (" << pathName(fastestSynthesisPath())
+            << ") and threads";
     }
 }
 
@@ -283,12 +335,12 @@
     for (SynthesisPath path : {SynthesisPath::avx2, SynthesisPath::avx512}) {
         if (!synthesisPathSupported(path)) continue;
         const BinLoop loop = binLoopFor(path);
-        ASSERT_NE(loop, nullptr);
+        ASSERT_NE(loop, nullptr) << "path " << pathName(path);
         for (const LevelCase& level : LEVEL_CASES)
             for (int32_t first : {0, 47000})
                 for (int32_t count = 0; count <= 40; ++count)
                     for (uint32_t phase : {0u, 0x7FFFFFF0u, 0xFFFFFFF0u}) {
-                        SCOPED_TRACE("path " + std::to_string(static_cast<int>(path)) + ", " +
+                        SCOPED_TRACE(std::string("path ") + pathName(path) + ", " +
                                      level.name + ", from " + std::to_string(first) + ", count " +
                                      std::to_string(count) + ", phase " + std::to_string(phase));
                         std::vector<float> expected(count), actual(count);
@@ -320,7 +372,8 @@
     for (int32_t threads : {1, 2, 5, 16}) {
         songSamples = synthesized;
         normaliseSongSamples(threads);
-        EXPECT_TRUE(sameBits(songSamples, reference)) << threads << " threads";
+        EXPECT_TRUE(sameBits(songSamples, reference, shell.samplesPerFrame))
+            << threads << " threads";
     }
 }
 
@@ -329,10 +382,12 @@
     shell.progressCount.store(99);
     runSynthesisPhase(shellFrameRate(), 2);
     ASSERT_EQ(songSamples.size(), static_cast<size_t>(shell.samplesPerFrame));
-    for (float x : songSamples) ASSERT_EQ(x, 0.0f);  // also: no NaN from 0 / 0
+    for (size_t g = 0; g < songSamples.size(); ++g)  // also: no NaN from 0 / 0
+        ASSERT_EQ(songSamples[g], 0.0f) << "sample " << g << " after the phase";
     EXPECT_EQ(shell.progressCount.load(), 0u);
     normaliseSongSamplesReference();
-    for (float x : songSamples) ASSERT_EQ(x, 0.0f);
+    for (size_t g = 0; g < songSamples.size(); ++g)
+        ASSERT_EQ(songSamples[g], 0.0f) << "sample " << g << " after the plain normalisation";
 }
 
 TEST(Synth, PhaseLeavesTheSongPausedBeforeFrameZero) {
